Each of the six condition value regions (check boxes, from/to boxes, from/to combo boxes, direct entry, dates, and the comparison with the previous run) can only be emptied one control at a time. Starting a condition over is tedious, and it is easy to leave an old tick, sign or number behind. Give each of these regions a single button that returns all its inputs to their starting values and puts the focus back on the first input. Pressing Enter in a field must not trigger it. The aggregation region stays as it is.

The value regions of the condition editor are built here, one method per region, and none of the six condition regions offers a way to start over. After the controls, the layouts go straight to a closing stretch or a last note. A user who has filled in a region and changes their mind has to undo each input by hand.

How much that costs depends on the region. The choice region holds up to 25 check boxes, so it can take many clicks to untick them. The comparison region has an operator, a sign and a number, and all three feed the same expression. If somebody clears the number but forgets the sign, the region still holds half of the old comparison.

The direct region has a less obvious trap. The editor's values carry both the names in the value box and the codes picked together with those names. The codes live in `m_code`, which is probably not shown to the user, so emptying the visible box by hand may leave them behind. A reset has to clear `m_value` and `m_code` together, along with the `m_exclude` and `m_allOf` ticks.

I want one button per region, created by a small helper next to the existing file-local helpers. The helper sets the caption, the object name, the tool tip and the button's behaviour in a dialog, and each build method connects its own lambda. What a reset means differs by control type, so that part belongs beside the controls it touches. The object names follow the existing base-plus-index scheme through `name()`, which gives `cmdReset0` to `cmdReset5`, and code or a test can find each button that way.

One alternative is a single button outside the regions that works on whichever one is shown. That would need a public operation on the class and a place in the editor window, so it would reach well beyond the layout code. Another is to turn on the built-in clear button of the line edits, but that helps only text fields and does nothing for ticks, combo boxes or dates. A button per region covers all the input types and leaves the class interface as it is.

I choose starting values rather than blank ones as the meaning of the reset, because not every control has a useful blank state. A date picker always holds a date, so both pickers go to the current date. I read the date inside the lambda, so a window left open past midnight gets the new day and not the day on which it was built. The tool tip of each button states the effect for its own region.

For the two range combo boxes I considered index -1, which would leave nothing selected. I prefer index 0, because Qt selects the first entry when an empty combo box is filled, so that is the natural starting state. The entries are probably loaded when an item is set up. If a list happens to be empty, `setCurrentIndex(0)` simply leaves nothing selected, so that case needs no guard.

The from/to region needs care with ordering. The handler that ends just above the insertion point sets the enabled state of both boxes with `setEnabled(!on)`, and it is probably driven by `m_firstRun`. A disabled widget does not accept focus, so the lambda has to untick `m_firstRun` before it calls `m_from->setFocus()`. Clearing the texts works whether the boxes are enabled or not.

Take the comparison region with `m_operator` at index 4, `m_sign` at index 1 and "10" in `m_number`, which stands for ≧ with a plus sign and an offset of 10. Under the present lines the user has to change three controls to get rid of it. Under the new lines one click sets both combo boxes to index 0, meaning ＝ and no sign, and empties the number. `m_runLabel` is a caption and not an input, so the reset leaves it alone.

For the from/to region, suppose `m_from` holds "3", `m_to` holds "7", and `m_firstRun` is then ticked. Today, getting back to an empty region takes an untick and two deletions. With the button, a single click leaves both texts empty, the box unticked, both fields enabled and the cursor in `m_from`, ready for new input.

The Enter key is the main hazard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter in a line edit can then press such a button. If the condition editor is a dialog, a user who types a value and presses Enter could lose it. The helper therefore calls `setAutoDefault(false)`. The button can still be pressed with the mouse, or with Space when it has the focus.

The reset changes only controls. The editor writes a condition into the set when the user confirms it, so clicking the button does not by itself alter a stored condition. I also leave the aggregation region out. Its starting point can come from the item's own default range, and a button that applied a general default there could quietly override it.

On layout, the button goes below the inputs and is aligned to the right. In the direct region, which is a grid, it takes row 5 across all three columns, so the spare height has to move from row 5 to row 6. The comment that describes this grid names row 5 as the spare one, so it has to change as well. The regions become one button row taller, which may slightly raise the minimum height of the editor; that is acceptable.

A test should build the widget, fill each region's controls by object name, click the matching `cmdReset` button and check every input of that region. The from/to case should start with `m_firstRun` ticked and confirm that both boxes are enabled afterwards. The direct case should put text into the code box and confirm that it is empty too. It is also worth checking that `autoDefault()` is false on all six buttons, since that protects typed values and is easy to lose later.

@@ -25,6 +25,20 @@
 QString name(const char* base, int index)
 {
     return QString::fromLatin1(base) + QString::number(index);
+}
+
+// The button that returns the inputs of the value region at index to their starting values, named
+// cmdReset<index> and owned by parent. The tool tip says what that means for the region; the build
+// method connects the button, since the inputs differ from region to region.
+QPushButton* resetButton(int index, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("初期値に戻す"), parent);
+    button->setObjectName(name("cmdReset", index));
+    button->setToolTip(toolTip);
+    // In a dialog an auto-default button can be pressed by Enter in a line edit, which would throw
+    // away the value just typed.
+    button->setAutoDefault(false);
+    return button;
 }
 
 // A label owned by parent with word wrap on, for the longer hint and note texts.
@@ -102,6 +116,14 @@
     for (int column = 0; column < 5; ++column)
         grid->setColumnStretch(column, 1);
     layout->addLayout(grid);
+    QPushButton* reset = resetButton(0, QStringLiteral("全てのチェックを外します"), box);
+    // All boxes are unticked, whether the current item shows them or not.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* check : m_choices)
+            check->setChecked(false);
+        m_choices.front()->setFocus();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -129,6 +151,16 @@
         m_to->setEnabled(!on);
     });
     layout->addWidget(m_firstRun);
+    QPushButton* reset = resetButton(1, QStringLiteral("入力した範囲を消して最初の状態に戻します"), box);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Unticked first: this enables the two fields, and a disabled field would not take the
+        // focus below.
+        m_firstRun->setChecked(false);
+        m_from->clear();
+        m_to->clear();
+        m_from->setFocus();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -153,6 +185,15 @@
     row->addWidget(m_toChoice);
     row->addStretch(1);
     layout->addLayout(row);
+    QPushButton* reset = resetButton(2, QStringLiteral("範囲を両方とも先頭の項目に戻します"), box);
+    // The first entry is the one an empty combo box selects when it is filled; without any entries
+    // nothing is selected.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {m_fromChoice, m_toChoice})
+            combo->setCurrentIndex(0);
+        m_fromChoice->setFocus();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -161,8 +202,8 @@
     QGroupBox* box = frame(3, QStringLiteral("直接指定（抜き出す条件を直接指定）※検索可能"));
     auto* layout = new QGridLayout(box);
     // Three-column grid: the help line spans row 0, the value field spans columns 0 and 1 beside
-    // the search button, then the hint, 以外 and AND rows; column 1 takes spare width and row 5
-    // spare height.
+    // the search button, then the hint, 以外 and AND rows and the reset button in row 5; column 1
+    // takes spare width and row 6 spare height.
     layout->addWidget(helpLine(box), 0, 0, 1, 3);
     m_value = new QLineEdit(box);
     m_value->setObjectName(QStringLiteral("txtValue"));
@@ -188,8 +229,18 @@
     m_allOfNote->setObjectName(QStringLiteral("lblAnd"));
     layout->addWidget(m_allOf, 4, 0);
     layout->addWidget(m_allOfNote, 4, 1, 1, 2);
+    QPushButton* reset = resetButton(3, QStringLiteral("入力した条件とチェックを消します"), box);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_value->clear();
+        // The codes belong to the names in the value box, so they go with them.
+        m_code->clear();
+        m_exclude->setChecked(false);
+        m_allOf->setChecked(false);
+        m_value->setFocus();
+    });
+    layout->addWidget(reset, 5, 0, 1, 3, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(5, 1);
+    layout->setRowStretch(6, 1);
 }
 
 void ConditionValueFrames::buildDates()
@@ -212,6 +263,16 @@
     row->addWidget(m_toDate);
     row->addStretch(1);
     layout->addLayout(row);
+    QPushButton* reset = resetButton(4, QStringLiteral("両方の日付を今日に戻します"), box);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Today as of the click, which may be later than the day the editor was opened. Read once,
+        // so both pickers get the same day.
+        const QDate today = QDate::currentDate();
+        for (QDateEdit* date : {m_fromDate, m_toDate})
+            date->setDate(today);
+        m_fromDate->setFocus();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
@@ -246,6 +307,16 @@
     layout->addLayout(row);
     layout->addWidget(note(QStringLiteral("例）今走と前走が違う（騎手乗り代わり等）は「今走≠前走」"), box));
     layout->addWidget(note(QStringLiteral("例）前走より１０以上UPを条件にする場合は「今走≧前走＋１０」"), box));
+    QPushButton* reset =
+        resetButton(5, QStringLiteral("比較式を最初の状態（＝、符号なし、数値なし）に戻します"), box);
+    // The run label is a caption of the comparison, not an input, and stays.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_operator->setCurrentIndex(0);
+        m_sign->setCurrentIndex(0);
+        m_number->clear();
+        m_operator->setFocus();
+    });
+    layout->addWidget(reset, 0, Qt::AlignRight);
     layout->addStretch(1);
 }
 
